The SQL window tests build their database selections only by selecting everything, so nothing checks that what a user deselects stays out of the text. Cover that for the dialect 1 script of linkee.mdb: leaving out the field PartID, the index Name or the whole table Parts should remove the matching text, and a field or index left out should not take the rest with it. Also cover the unreadable table Linked Parts: once it is left out, its comment and its message box should both be absent. A run that raises no message box must be safe to watch for one.

The helper everythingSelected reads a snapshot and passes it to mainwindow::selectionFromSnapshot with no second argument. Every selection it returns therefore has all objects, fields and indexes set. A generator that ignored the user's choices completely would produce the same text for such a selection, so a test built on this helper cannot notice the mistake.

The program already has what is needed to express a partial selection. selectionFromSnapshot takes a mainwindow::Exclusions as a defaulted second parameter, with lists of objects, of TABLE.FIELD names and of TABLE.INDEX names, and applies them as a user's clicks would. I let everythingSelected accept the same structure, also defaulted to empty. Calls that pass only a path keep the selection they get now.

The alternative is to change the returned SelectionState inside each test, through fieldClicked, indexClicked or the selected flag of an entry. Those need positions, so a test would depend on the order in which the reader lists tables and fields. Names are easier to read, and selectionFromSnapshot throws a SchemaError when a named member does not exist. A misspelled exclusion therefore fails through QFAIL and cannot look like a successful omission.

For linkee.mdb I use a small table of cases, each holding the exclusions and three expected booleans: whether the CREATE TABLE statement for Parts, the PartID column and the Name index statement appear. The first case excludes nothing and expects all three. It matters because the other cases check for absence, and an absence check is worthless if the searched text never appears in the first place.

With fields set to Parts.PartID, the present helper has no way to receive the exclusion, so the selection is complete and the script contains "[PartID] Counter". With the new parameter that text must be gone, while "CREATE TABLE [Parts] (" and "CREATE INDEX [Name] ON [Parts]" must still be there. With indexes set to Parts.Name, the table and the column stay and only the index statement goes. With objects set to Parts, all three are expected to be false, since an index statement has no place without its table.

I search for "[PartID] Counter" and not just "[PartID]". An index over that column may still mention its name when only the field is deselected, and whether the generator drops such an index is a separate question that I do not want to settle by accident. For the same reason I do not compare whole scripts. The three fragments state the inclusion rule without fixing unrelated formatting.

The unreadable table deserves its own check, because leaving it out should affect two outputs. With everything selected, the text has the line saying that Linked Parts could not be read, followed by the statement for Order Details. With Linked Parts excluded, the line should disappear, no message box should come up, and the Order Details statement should remain. I put this second run at the end of the same test, since the copied database without its link target is already in place there and selection can simply be assigned again.

Checking that no box appears exposes a weakness in MessageBoxCatcher. Its arm function starts a zero timer whose lambda captures this, and the timer has no receiver object. When a box opens, its event loop runs the lambda while the catcher is alive. When no box opens, the timer can stay pending after the catcher goes out of scope. It could then fire while some later box is modal and write title and text into a destroyed object.

Giving the catcher a QObject member and passing it to QTimer::singleShot as the context solves this, because Qt does not call the functor once the context object is gone. Calling processEvents after the quiet run would also use up the timer, but every future test of that sort would have to remember it. I still arm a catcher for the quiet run. If a box did appear, an unarmed test would probably block in its modal loop, whereas an armed one closes the box and fails on the title comparison. The comment about empty strings needs adjusting as well, because an empty title can now be the expected result.

These checks rest on the generator reading the selection through its inclusion rules, which is how SelectionState is documented to be used. I expect them to hold with the program as it stands, but they still have to be run against the two databases. I keep the linkee.mdb cases to dialect 1: the other dialects quote and type their columns differently, and each would need its own fragments. The opening comment of the tests should also mention the selection, since it becomes one of the subjects they cover.

@@ -1,4 +1,5 @@
-// The SQL window: text, caption, Copy, Close, placement and errors.
+// The SQL window: text, what the selection leaves out of it, caption, Copy, Close, placement and
+// errors.
 #include "common/testdata.h"
 #include "mainwindow/selection.h"
 #include "schema/schema_reader.h"
@@ -60,19 +61,25 @@
     return std::abs(frame.right() - area.right()) <= 1 && std::abs(frame.bottom() - area.bottom()) <= 1;
 }
 
-mainwindow::SelectionState everythingSelected(const std::string& path)
+// Every object, field and index of the database except those named in `exclusions`. Throws when a
+// named one is not there, so a mistyped name cannot pass for one that was left out.
+mainwindow::SelectionState everythingSelected(const std::string& path, const mainwindow::Exclusions& exclusions = {})
 {
-    return mainwindow::selectionFromSnapshot(schema::readSnapshot(path));
+    return mainwindow::selectionFromSnapshot(schema::readSnapshot(path), exclusions);
 }
 
 // Closes the next modal message box and remembers its title and text.
 struct MessageBoxCatcher {
     QString title, text;
+    // The timer's receiver: when no box comes up, the timer may still be pending at the end of the
+    // test, and it must not outlive the catcher.
+    QObject context;
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             // If no message box is modal at this moment, nothing is recorded and both strings stay
-            // empty, which the tests' title comparison then shows.
+            // empty, which the tests' title comparison then shows, whether a box was expected or
+            // not.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
@@ -262,6 +269,38 @@
         QVERIFY(!postgres.contains('\r'));
     }
 
+    void whatTheSelectionLeavesOutIsNotInTheText()
+    {
+        KW_TESTDATA_QTEST(path, "linkee.mdb");
+        struct Case {
+            mainwindow::Exclusions exclusions;
+            bool table, field, index; // whether the text has each of them
+        };
+        // The first case leaves out nothing: it shows that the texts searched for are really
+        // there, without which their absence would mean nothing.
+        const std::vector<Case> cases = {
+            {{}, true, true, true},
+            {{.fields = {"Parts.PartID"}}, true, false, true},
+            {{.indexes = {"Parts.Name"}}, true, true, false},
+            {{.objects = {"Parts"}}, false, false, false},
+        };
+        for (const auto& c : cases) {
+            mainwindow::SelectionState selection;
+            try {
+                selection = everythingSelected(path, c.exclusions);
+            } catch (const std::exception& error) {
+                QFAIL(error.what());
+            }
+            sqlgen::GenerateSqlScript(nullptr, 1, selection, path);
+            QVERIFY(sqlWindow());
+            const QString text = memo()->toPlainText();
+            QCOMPARE(text.contains("CREATE TABLE [Parts] ("), c.table);
+            // With its type, since an index may name the column too.
+            QCOMPARE(text.contains("[PartID] Counter"), c.field);
+            QCOMPARE(text.contains("CREATE INDEX [Name] ON [Parts]"), c.index);
+        }
+    }
+
     void closeUnloadsAndTheNextRunPlacesItAgain()
     {
         sqlgen::ShowSqlWindow(nullptr, "first");
@@ -324,6 +363,22 @@
         // so one unreadable table does not end the script.
         QVERIFY(text.contains("\n-- Table [Linked Parts] could not be read: Could not find file 'linkee.mdb'.\n\n"
                               "CREATE TABLE [Order Details] (\n"));
+
+        // Left out of the selection, the same table causes neither the comment nor the report.
+        try {
+            selection = everythingSelected(copy.toStdString(), {.objects = {"Linked Parts"}});
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        // Armed although no box is expected: one that came up would otherwise block the test.
+        MessageBoxCatcher quiet;
+        quiet.arm();
+        sqlgen::GenerateSqlScript(nullptr, 1, selection, copy.toStdString());
+        QCOMPARE(quiet.title, QString());
+        QVERIFY(sqlWindow());
+        const QString without = memo()->toPlainText();
+        QVERIFY(!without.contains("-- Table [Linked Parts]"));
+        QVERIFY(without.contains("CREATE TABLE [Order Details] (\n"));
     }
 };
 
